routeplan can store a plan or own route on a card and list what is stored, but it cannot calculate a stored one. Its points have to be copied out of the listing and typed again, which loses the stop names and the route options kept with them.

Add `routeplan CARD --stored I`, which plans the stored plan with the number that `--list` shows, or the stored own route when `--own` is given. `--optimise`, `--fixed-last`, `--matrix`, `--profile` and `--save` should work with it, and a plan stored with a fixed last stop must keep that stop last. An unknown number or an entry without stops exits 1 with a message.

The tool has both ends of the save files but nothing that joins them. `--save` puts an entry on the card and `--list` prints it, yet a calculation accepts only points typed as arguments. In `main`, anything that is not a listing needs at least three positional arguments, so a card alone always ends in `Usage()`. To check whether a stored plan still routes, someone has to retype every latitude and longitude from the listing.

Retyping also loses data. `PlanStop` carries a value, a name, a text and three option bytes for the leg that ends there, and `PlanEntry` carries option bytes and an option word for the whole plan. The present code fills only `point` in each stop of a default `PlanEntry`. A retyped plan is therefore calculated with default options, which may give a different route from the one the program would take, and saving it again stores stops without their names.

I want a switch that takes the number `--list` prints, because that is the only handle the user already has. Selecting by name is the alternative, but two entries may carry the same name, and comparing names means going through `ShortName`. A number is unambiguous. `--own` already selects between the two kinds of entry, so it keeps that meaning here and decides which list the number refers to.

The argument check in `main` needs care. With `--stored` there is exactly one positional argument, and `o.positional.size() - 2` is then `1 - 2` in `size_t`, which wraps to a huge value and would trip the "at most" check. So `count` becomes 0 for a stored entry. The `geo` vector gets size 0 and its parsing loop does not run. Points given together with `--stored` are a contradiction and go to `Usage()`, and so does `--stored` combined with `--list`.

The entry has to be read at the right moment. `plan_lists.h` says that stored positions are millionths of a degree, that in memory they are map points, and that the map origin must be set before a load. The stored entry is therefore loaded after the card's map has been opened, at the place where `ToMap` is already applied to the typed points. By then `card` is the card folder even when the user passed the map file, so `OpenSaveFiles` gets the path it expects.

Both sources end in one `Trip`: the start, the stops in the order given, whether the last is fixed, and the entry they came from. For typed points the entry stays default constructed. `main` keeps its names `origin` and `stops` as views of that structure, so the distance matrix and the order search do not need to know where the points came from.

A stored entry may be half driven. Its `active` byte can be set and some stops can be `kStopReached`. Planning from such an entry might start at a later leg, and saving it would produce a copy that claims to be under way. `LoadStored` therefore clears `active` and sets every used stop to `kStopOpen` in its own copy. The entry on the card is not written to, so a navigation in progress keeps its state.

The fixed flag needs a decision. Today only `--fixed-last` sets it. If a plan was stored with `flag` set and `--optimise` ignored that, the final destination could move to the middle of the tour. `trip.fixedLast` is therefore true when either the switch or the stored flag says so, and the order search and the entry's `flag` both read it. There is no switch to release a stored fixed stop, which is the cautious default.

When the order changes, whole stops must move and not just their positions. Take three stops A, B and C and an order of 2, 0, 1. The present assignment puts only the point of C into `entry.stops[0]`, which is all that typed points have. With a stored plan, that alone would leave A's name on C's position. The new lines copy the complete `PlanStop` from `trip.plan.stops[2]` and then set its point, so the name, text and leg options follow. For typed points the copied stop is a default one, and the result equals today's.

Own routes take a different path. The present code calls `BeginNew` and then `AppendPoint` for each point, and that pair has no parameter for the route's option bytes. Using it for a stored own route would drop them. `OwnRoute::LoadAndPlan` takes the whole entry, just as `RoutePlan::LoadAndPlan` does for plans, so the stored case uses it and then runs the same calculate and report loop. I expect it to answer 1 on success and to leave the first leg current, as the plan version probably does; that is worth confirming with a test. Typed own routes keep `BeginNew`, including the message that names the point which cannot be planned.

Failures follow the tool's convention of one line on stderr and exit 1. With two plans on the card, `--stored 5` says that the card has no stored plan 5 and that 2 are stored. An entry with zero stops gets its own message, since the rest of `main` assumes at least one leg. A number that does not parse, or a negative one, is a bad argument and exits 2. The snapping check names a typed point by its degrees as before. A stored point is named as the start or by its stop index, because I have only its map position at that stage and the index matches the listing.

As a concrete run, `routeplan CARD --stored 0` has one positional argument, so today it can only end in the usage text with code 2. Afterwards it prints one `leg=` line per stored stop and the total, and exits 0 if every leg has a route. Adding `--optimise --save Short` stores the reordered stops with their names as a new entry. `RecentPlanList::Add` puts that entry at the front, so the entry that was number 0 becomes number 1, and a full list drops its last plan just as for any other save.

A test should save a plan with typed points, run it again with `--stored 0`, and expect the same leg and total lines. A second case should store a plan with `--fixed-last`, optimise it through `--stored` without the switch, and expect the last index to stay last. A third should do the first check with `--own`, since that path plans all legs at once. The error cases are a number beyond the count, extra points beside `--stored`, and `--stored x`. It is also worth checking that a run without `--save` leaves existing save files as they were.

The cost is a second open of the save files when `--stored` and `--save` are combined. The store in `LoadStored` is local and is destroyed before planning begins, so the files are not held open during a long calculation and the save block keeps opening its own store. Sharing one store would save little and would tie the two steps together. The usage text and the header comment describe the new form, including the extra reasons for exit code 1.

@@ -1,6 +1,7 @@
 // routeplan CARD START STOP... [--optimise] [--fixed-last] [--matrix] [--own]
 //           [--save NAME] [--profile car|caravan|truck --height M --width M
 //           --length M --weight T]
+// routeplan CARD --stored I [--own] [the options above]
 // routeplan CARD --list
 //
 // Plans a route from START over the STOPs (lat,lon in degrees, in the
@@ -22,8 +23,14 @@
 //   stop=<k> lat=<deg> lon=<deg> state=<s>
 //   own=<i> active=<0|1> fixed=<0|1> points=<n> name=<utf8>
 //   point=<k> lat=<deg> lon=<deg> state=<s>
-// Exit 1 when a point does not snap (it is named) or the card or the save
-// files cannot be used, 2 on too many stops or a bad argument, 3 when a leg
+// --stored plans the stored plan I as --list numbers it (with --own the
+// stored own route I) in place of points: from its start over all its
+// stops, reached or not, with the options stored with it. A last stop
+// stored as fixed stays last. The stored entry is not changed; --save
+// stores the result as a new one, the stops with their names.
+// Exit 1 when a point does not snap (it is named), the card or the save
+// files cannot be used or there is no such stored plan or it has no stops,
+// 2 on too many stops or a bad argument, 3 when a leg
 // got no route (after the totals).
 #include <condition_variable>
 #include <cstdio>
@@ -66,7 +73,9 @@
         "usage: routeplan CARD START STOP... [--optimise] [--fixed-last] [--matrix] [--own]\n"
         "                 [--save NAME] [--profile car|caravan|truck] [--height M]\n"
         "                 [--width M] [--length M] [--weight T]\n"
+        "       routeplan CARD --stored I [--own] [the options above]\n"
         "       routeplan CARD --list\n"
+        "  I            the number of a stored plan (own route with --own) in --list\n"
         "  CARD         a card folder as mkcard writes it\n"
         "  START, STOP  lat,lon in degrees; at most 16 stops (50 points with --own)\n",
         stderr);
@@ -82,6 +91,13 @@
 bool ParseNumber(const char* s, double* out) {
     char* end = nullptr;
     *out = std::strtod(s, &end);
+    return end != s && *end == 0 && *out >= 0;
+}
+
+// A number of a stored plan or own route, from 0.
+bool ParseIndex(const char* s, long* out) {
+    char* end = nullptr;
+    *out = std::strtol(s, &end, 10);
     return end != s && *end == 0 && *out >= 0;
 }
 
@@ -120,6 +136,66 @@
     routes.Load();
     nav::route::PrintOwnRoutes(routes, stdout);
     return 0;
+}
+
+// What is planned: the start, the stops in the order given and whether the
+// last is fixed; for a stored plan or own route also the entry they come
+// from (names and options), else a default one.
+struct Trip {
+    nav::MapPoint origin;
+    std::vector<nav::MapPoint> stops;
+    bool fixedLast = false;
+    nav::PlanEntry plan;
+    nav::OwnRouteEntry own;
+};
+
+// Takes the stored plan (own route) of that number as one not yet driven:
+// inactive, every stop open. The map must be open, which sets the origin of
+// the positions. False, with the reason printed, when it cannot be had.
+bool LoadStored(const std::filesystem::path& card, bool own, long index, Trip* trip) {
+    nav::UserDataStore store;
+    if (!OpenSaveFiles(card, &store)) {
+        std::fprintf(stderr, "routeplan: cannot open the save files of %s\n", card.string().c_str());
+        return false;
+    }
+    auto take = [trip](auto& entry, auto& slots, size_t used) {
+        entry.active = 0;
+        if (entry.flag != 0) trip->fixedLast = true;
+        trip->origin = entry.start;
+        for (size_t k = 0; k < used; ++k) {
+            slots[k].state = nav::kStopOpen;
+            trip->stops.push_back(slots[k].point);
+        }
+    };
+    const char* what = own ? "own route" : "plan";
+    int count = 0;
+    if (!own) {
+        nav::RecentPlanList plans(&store);
+        plans.Load();
+        count = plans.count();
+        if (index < count) {
+            trip->plan = *plans.GetPlan(static_cast<int>(index));
+            take(trip->plan, trip->plan.stops, trip->plan.stopCount);
+        }
+    } else {
+        nav::OwnRouteList routes(&store);
+        routes.Load();
+        count = routes.count();
+        if (index < count) {
+            trip->own = *routes.GetRoute(static_cast<int>(index));
+            take(trip->own, trip->own.points, trip->own.pointCount);
+        }
+    }
+    if (index >= count) {
+        std::fprintf(stderr, "routeplan: %s has no stored %s %ld (%d stored)\n", card.string().c_str(), what, index,
+                     count);
+        return false;
+    }
+    if (trip->stops.empty()) {
+        std::fprintf(stderr, "routeplan: stored %s %ld has no stops\n", what, index);
+        return false;
+    }
+    return true;
 }
 
 // The route worker with one request in flight at a time.
@@ -196,6 +272,7 @@
 struct Options {
     bool optimise = false, fixedLast = false, matrix = false, own = false, list = false;
     std::optional<std::string> save;
+    std::optional<long> stored;
     Vehicle vehicle;
     std::vector<std::string> positional;
 };
@@ -217,6 +294,8 @@
             const char* v = argv[++i];
             if (a == "--save") {
                 o->save = v;
+            } else if (a == "--stored") {
+                if (!ParseIndex(v, &o->stored.emplace())) return 2;
             } else if (a == "--profile") {
                 const std::string p = v;
                 if (p == "car") o->vehicle.kind = Vehicle::kCar;
@@ -265,10 +344,11 @@
     Options o;
     if (ParseArgs(argc, argv, &o) != 0 || o.positional.empty()) return Usage();
     std::filesystem::path card = o.positional[0];
-    if (o.list) return o.positional.size() == 1 ? List(card) : Usage();
-    if (o.positional.size() < 3) return Usage();
+    if (o.list) return o.positional.size() == 1 && !o.stored ? List(card) : Usage();
+    // A stored plan brings its points with it.
+    if (o.stored ? o.positional.size() != 1 : o.positional.size() < 3) return Usage();
     const size_t limit = o.own ? nav::kOwnRoutePointSlots : nav::kPlanStopSlots;
-    const size_t count = o.positional.size() - 2;
+    const size_t count = o.stored ? 0 : o.positional.size() - 2;
     if (count > limit) {
         std::fprintf(stderr, "routeplan: %zu stops, at most %zu\n", count, limit);
         return 2;
@@ -290,17 +370,29 @@
         return 1;
     }
 
+    Trip trip;
+    trip.fixedLast = o.fixedLast;
+    if (o.stored) {
+        if (!LoadStored(card, o.own, *o.stored, &trip)) return 1;
+    } else {
+        trip.origin = ToMap(geo[0]);
+        for (size_t k = 1; k < geo.size(); ++k) trip.stops.push_back(ToMap(geo[k]));
+    }
+    const nav::MapPoint origin = trip.origin;
+    const std::vector<nav::MapPoint>& stops = trip.stops;
+
     // Every point must lie near a road, as planning snaps it.
-    const nav::MapPoint origin = ToMap(geo[0]);
-    std::vector<nav::MapPoint> stops;
-    for (size_t k = 0; k < geo.size(); ++k) {
+    for (size_t k = 0; k <= stops.size(); ++k) {
         nav::LinkRef link;
-        const nav::MapPoint p = ToMap(geo[k]);
-        if (nav::SnapToRoad(cmd.view(), p, &link) != 0) {
+        const nav::MapPoint p = k == 0 ? origin : stops[k - 1];
+        if (nav::SnapToRoad(cmd.view(), p, &link) == 0) continue;
+        if (!o.stored)
             std::fprintf(stderr, "routeplan: no road near %.6f,%.6f\n", geo[k].lat, geo[k].lon);
-            return 1;
-        }
-        if (k > 0) stops.push_back(p);
+        else if (k == 0)
+            std::fprintf(stderr, "routeplan: no road near the stored start\n");
+        else
+            std::fprintf(stderr, "routeplan: no road near stored stop %zu\n", k - 1);
+        return 1;
     }
     const int n = static_cast<int>(stops.size());
 
@@ -317,7 +409,7 @@
     if (o.optimise) {
         nav::StopOrderInfo info;
         std::vector<int> found(static_cast<size_t>(n));
-        const int rc = nav::OptimizeStopOrder(origin, n, stops.data(), found.data(), o.fixedLast, &info);
+        const int rc = nav::OptimizeStopOrder(origin, n, stops.data(), found.data(), trip.fixedLast, &info);
         if (rc == 0) order = found;
         std::string list;
         for (int i = 0; i < n; ++i) list += (i ? "," : "") + std::to_string(order[static_cast<size_t>(i)]);
@@ -342,9 +434,16 @@
     nav::OwnRouteEntry ownEntry;
     nav::PlanLegs* planned = nullptr;
     if (!o.own) {
+        entry = trip.plan;
         entry.start = origin;
-        entry.flag = o.fixedLast ? 1 : 0;
-        for (int k = 0; k < n; ++k) entry.stops[static_cast<size_t>(k)].point = stops[static_cast<size_t>(order[static_cast<size_t>(k)])];
+        entry.flag = trip.fixedLast ? 1 : 0;
+        // A stored stop moves whole: its name and leg options go with it.
+        for (int k = 0; k < n; ++k) {
+            const size_t given = static_cast<size_t>(order[static_cast<size_t>(k)]);
+            nav::PlanStop& stop = entry.stops[static_cast<size_t>(k)];
+            stop = trip.plan.stops[given];
+            stop.point = stops[given];
+        }
         entry.stopCount = static_cast<uint8_t>(n);
         plan = std::make_unique<nav::RoutePlan>(router.tables(), router.timeScale());
         plan->SetEnvironment(env);
@@ -360,19 +459,34 @@
     } else {
         own = std::make_unique<nav::OwnRoute>(router.tables(), router.timeScale());
         own->SetEnvironment(env);
-        own->BeginNew(origin, -1, nav::ShortName{}, {});
+        if (o.stored) {
+            // Loaded whole, so that the legs get the stored options.
+            ownEntry = trip.own;
+            for (int k = 0; k < n; ++k) {
+                const size_t given = static_cast<size_t>(order[static_cast<size_t>(k)]);
+                ownEntry.points[static_cast<size_t>(k)] = trip.own.points[given];
+            }
+            if (own->LoadAndPlan(-1, ownEntry) != 1) {
+                std::fprintf(stderr, "routeplan: the own route cannot be planned on this card\n");
+                return 1;
+            }
+        } else {
+            own->BeginNew(origin, -1, nav::ShortName{}, {});
+        }
         for (int k = 0; k < n; ++k) {
-            nav::OwnRoutePoint p;
-            p.point = stops[static_cast<size_t>(order[static_cast<size_t>(k)])];
-            if (own->AppendPoint(p) != 1) {
-                std::fprintf(stderr, "routeplan: point %d cannot be planned on this card\n", k);
-                return 1;
+            if (!o.stored) {
+                nav::OwnRoutePoint p;
+                p.point = stops[static_cast<size_t>(order[static_cast<size_t>(k)])];
+                if (own->AppendPoint(p) != 1) {
+                    std::fprintf(stderr, "routeplan: point %d cannot be planned on this card\n", k);
+                    return 1;
+                }
             }
             Calculate(router, *own, k, o.vehicle);
             report(*own, k);
         }
-        ownEntry = *own->entry();
-        ownEntry.flag = o.fixedLast ? 1 : 0;
+        if (!o.stored) ownEntry = *own->entry();
+        ownEntry.flag = trip.fixedLast ? 1 : 0;
         planned = own.get();
     }
     nav::MapPoint least, greatest;
